The openssl comparison in the cipher tests only runs AES-128 with the program's own key. `EncryptData` and `DecryptData` also accept keys of 6 and 8 words, and they promise to cut or zero-pad the password to the key size. The tests should check framed messages with 128, 192 and 256-bit keys, covering passwords both shorter and longer than the key. The cipher text should also be compared with openssl at each of those sizes when it is installed. Without this, a mistake in fitting the password or in choosing the key size could go unnoticed. The existing comparisons must stay.

The openssl test has a lambda, `run`, that always passes `-aes-128-ecb` and one `keyHex`, computed from `ObtemChaveCifra()`. Both are fixed before the first comparison, so the second implementation can only ever judge AES-128 under that one key. The check that ends just above `CifraTextoRoundTrips` likewise calls `DecryptData` with 4 and 4. `CRijndaelASP` offers more than that: its key size may be 4, 6 or 8 words, and `EncryptData` takes a password of any non-zero length and cuts or zero-pads it to `4 * sNk` bytes. That fitting step is the part I want pinned down.

It deserves its own check because a round trip alone cannot reveal a mistake in it. If `EncryptData` and `DecryptData` both fitted the password wrongly in the same way, for instance by always using the first 16 bytes, the message would still come back intact. The expected key therefore has to be worked out independently in the test. I add a small helper, `keyOf`, beside `frameOf`, which gives the password at exactly `4 * nk` bytes. `QByteArray::leftJustified` with its truncate argument set to true does both the padding and the cutting, so the helper needs no loop.

The first new test, `PasswordIsFittedToTheKeySize`, needs no external program. For each of the three sizes it enciphers a message with the five-byte password `short` and with a password of 40 `k` characters. At 4, 6 and 8 words the key is 16, 24 or 32 bytes, so the first password is always padded and the second always cut. The cipher text must equal the one obtained from the password already fitted by `keyOf`, and deciphering with the unfitted password must return the message. This also covers the fitting on the `DecryptData` side.

That test compares the class with itself, so it would miss a fault that affects the fitted and unfitted passwords alike, such as a wrong `sNk` reaching the key schedule. This is where openssl is useful. I considered a second lambda for the longer keys, but it would repeat the process handling that `run` already has. Instead `run` takes the key bytes as a third parameter and derives both the cipher name and the `-K` text from them. The name comes from `8 * key.size()`, so the key and the algorithm cannot disagree.

For the existing comparisons nothing should differ. The program's key is 16 characters long and gives 16 bytes, so `run` builds `-aes-128-ecb` followed by the same hex as today. The two calls in the text loop pass `programKey` and keep their expectations, and the skip when openssl is missing still comes before any of this.

The new loop uses the message `a message of two blocks`, which is 23 bytes. Its frame is the prefix 17 00 00 00, the 23 bytes and five zero bytes, 32 in all. The password `twenty-byte password` is 20 bytes long. With `nk` 4 it is cut to 16 bytes and openssl gets `-aes-128-ecb`; with `nk` 6 it gains four zero bytes and openssl gets `-aes-192-ecb`; with `nk` 8 it gains twelve and the name is `-aes-256-ecb`. Under the present lambda the last two cases cannot even be expressed, because the algorithm is a literal.

Each size is checked in both directions. Openssl must decipher our output to exactly `frameOf(message)`, and must produce our output when it enciphers that frame. Since `keyOf` always hands over a key of the full length, the result does not depend on how openssl treats a `-K` value that is too short. `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing value is reported as a failure rather than read.

The opening comment describes openssl as an AES-128-ECB implementation, which would become false, so it has to name the three key lengths. I leave the block size at 4 words throughout, because AES defines no other and openssl would have nothing to compare with. The expectations rest on what `EncryptData` and `DecryptData` already promise, so the cipher itself needs no change.

@@ -5,7 +5,8 @@
  * can forge a frame, encipher it with a raw CRijndaelASP and hand it to the deciphering side.
  * CifraTexto must give deterministic uppercase hex, 32 digits per block, readable back in either
  * letter case, and must raise InvalidProcedureCall for input it cannot have produced. When openssl
- * is installed, it serves as a second AES-128-ECB implementation run over the same frames.
+ * is installed, it serves as a second implementation of AES in ECB mode, with 128, 192 and 256-bit
+ * keys, run over the same frames.
  */
 #include "core/cipher.h"
 #include "platform/base/error.h"
@@ -46,6 +47,12 @@
     while (frame.size() % 16)
         frame.append('\0');
     return frame;
+}
+
+// The key that a password stands for at a key size of nk words: cut or zero-padded to 4 * nk bytes.
+QByteArray keyOf(const QByteArray& password, int nk)
+{
+    return password.leftJustified(4 * nk, '\0', true);
 }
 
 }  // namespace
@@ -124,6 +131,25 @@
     EXPECT_FALSE(r.DecryptData(frame, key, 4, 4).has_value());
 }
 
+TEST(Cipher, PasswordIsFittedToTheKeySize)
+{
+    CRijndaelASP r;
+    const QByteArray message = "a message of two blocks";
+    for (const int nk : {4, 6, 8}) {
+        SCOPED_TRACE(nk);
+        // The first password is shorter than every key size, the second longer than every one.
+        for (const QByteArray& password : {QByteArray("short"), QByteArray(40, 'k')}) {
+            const auto enc = r.EncryptData(message, password, 4, nk);
+            const auto fitted = r.EncryptData(message, keyOf(password, nk), 4, nk);
+            ASSERT_TRUE(enc.has_value() && fitted.has_value());
+            EXPECT_EQ(*enc, *fitted);
+            const auto dec = r.DecryptData(*enc, password, 4, nk);
+            ASSERT_TRUE(dec.has_value());
+            EXPECT_EQ(*dec, message);
+        }
+    }
+}
+
 TEST(Cipher, CifraTextoRoundTrips)
 {
     const QString texts[] = {"a", "proxyuser", "twelve chars", "thirteen char", "Senha com acentuação €", QString(60, 'z')};
@@ -201,12 +227,13 @@
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty())
         GTEST_SKIP() << "openssl not installed";
-    const QString keyHex = BytesToHex(StringToBytes(ObtemChaveCifra()));
+    const QByteArray programKey = StringToBytes(ObtemChaveCifra());
     // Closing the write channel gives openssl end of input so it can finish. -nopad is used
-    // because every frame is already whole blocks, and -K takes the key as hex.
-    auto run = [&](const QStringList& extra, const QByteArray& input) {
+    // because every frame is already whole blocks, and -K takes the key as hex. The length of the
+    // key chooses between AES-128, AES-192 and AES-256.
+    auto run = [&](const QStringList& extra, const QByteArray& input, const QByteArray& key) {
         QProcess p;
-        QStringList args = {"enc", "-aes-128-ecb", "-nopad", "-K", keyHex};
+        QStringList args = {"enc", QStringLiteral("-aes-%1-ecb").arg(8 * key.size()), "-nopad", "-K", BytesToHex(key)};
         args += extra;
         p.start(openssl, args);
         p.write(input);
@@ -220,7 +247,18 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray cipher = HexToBytes(CifraTexto(text, true));
         // Deciphering our cipher text must give exactly the frame built independently by frameOf.
-        EXPECT_EQ(run({"-d"}, cipher), frameOf(StringToBytes(text)));
-        EXPECT_EQ(run({"-e"}, frameOf(StringToBytes(text))), cipher);
-    }
-}
+        EXPECT_EQ(run({"-d"}, cipher, programKey), frameOf(StringToBytes(text)));
+        EXPECT_EQ(run({"-e"}, frameOf(StringToBytes(text)), programKey), cipher);
+    }
+    // The same for every key size. The 20-byte password is cut for nk 4 and padded for 6 and 8.
+    CRijndaelASP r;
+    const QByteArray message = "a message of two blocks";
+    const QByteArray password = "twenty-byte password";
+    for (const int nk : {4, 6, 8}) {
+        SCOPED_TRACE(nk);
+        const auto enc = r.EncryptData(message, password, 4, nk);
+        ASSERT_TRUE(enc.has_value());
+        EXPECT_EQ(run({"-d"}, *enc, keyOf(password, nk)), frameOf(message));
+        EXPECT_EQ(run({"-e"}, frameOf(message), keyOf(password, nk)), *enc);
+    }
+}
